The version list tests say "P.exe(32)" never matches "P.exe", yet the first case expects exactly that entry to win. Correct the comment, and cover the preference when the plain entry comes first, in list parsing and in the start-up check, so a lookup that depends on line order is caught.

The comment above the case table in EntryForTheProgram contradicts the table. It says that "P.exe(32)" never matches "P.exe", but the first case looks up "P.exe" in a list holding P.exe(32)=1.2.0 and P.exe=9.9 and expects "1.2.0". The header for the update check states the actual rule: the "(32)" entry counts before the plain one, and an empty version counts as missing. A reader who trusts the comment could take the first case for a mistake, so the comment has to state the preference and its exception.

The table also leaves the rule half pinned. In both cases with a "(32)" line, that line comes first. A lookup that simply took the first non-empty line of either name would still return "1.2.0" for the first case and "1.6" for the list with the empty "(32)" entry. With P.exe=9.9 followed by P.exe(32)=1.2.0, such a lookup would return "9.9", whereas the documented rule gives "1.2.0". I add that order to the table, and also a plain 1.6 followed by an empty "(32)" entry, which must still give "1.6".

The parser cases alone do not show that the preference decides what the user sees, so I also want a test through CheckForUpdate. I use two lists with the plain entry first. With 0.9 plain and 99.0 under "(32)", the start-up check must show one release message naming 99.0. With 99.0 plain and 0.9 under "(32)", it must add no dialog, because an older version is silent at start-up. Testing both directions matters: a check that picked the higher of the two versions would pass the first list and fail the second.

I write these responses out in the test instead of extending listResponse, because that helper takes a single version and the order of the two lines is the point here. DialogAnswers with its default answer returns Cancel for the release message, so both calls return false and the browser must stay unused. I compare only the start of the message, since its full wording is not what this test is about. The program itself needs no change.

@@ -30,11 +30,14 @@
         const char* version;
     };
     // Lines may end in CRLF, LF or a lone CR, and names match ignoring case but otherwise exactly,
-    // so "P.exe(32)" and "P.exe " never match "P.exe". Values keep their spaces, the first match
+    // so "P.exe " never matches "P.exe". The entry "P.exe(32)" counts before "P.exe" wherever it
+    // stands, unless its version is empty. Values keep their spaces, the first line of a name
     // wins, and a leading UTF-8 byte-order mark is skipped. A list without a matching line, such
     // as an HTML error page or an empty body, yields an empty string.
     const Case cases[] = {
         {"P.exe(32)=1.2.0\r\nP.exe=9.9\r\n", "1.2.0"},
+        {"P.exe=9.9\nP.exe(32)=1.2.0\n", "1.2.0"},          // the order of the two does not matter
+        {"P.exe=1.6\nP.exe(32)=\n", "1.6"},
         {"other=3\nP.exe=1.5\n", "1.5"},
         {"P.exe(32)=\rP.exe=1.6\r", "1.6"},                 // an empty entry counts as missing
         {"p.EXE=1.7", "1.7"},                               // names ignore case
@@ -114,6 +117,20 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+TEST_F(UpdateCheck, Entry32DecidesOverThePlainEntry)
+{
+    // The plain entry comes first in both lists and would lead to the opposite outcome.
+    LoopbackServer newer({"HTTP/1.0 200 OK\r\n\r\nP.exe=0.9\r\nP.exe(32)=99.0\r\n"});
+    LoopbackServer older({"HTTP/1.0 200 OK\r\n\r\nP.exe=99.0\r\nP.exe(32)=0.9\r\n"});
+    DialogAnswers answers;
+    EXPECT_FALSE(CheckForUpdate(newer.Url(QStringLiteral("/")), QStringLiteral("P.exe"), false, 10));
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_TRUE(answers.shown[0].text.startsWith(QStringLiteral("P(Ver.99.0) is Released.")));
+    EXPECT_FALSE(CheckForUpdate(older.Url(QStringLiteral("/")), QStringLiteral("P.exe"), false, 10));
+    EXPECT_EQ(answers.shown.size(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(UpdateCheck, EqualVersionIsReportedOnlyOnDemand)
 {
     LoopbackServer server({listResponse(own)});
